The end-to-end tests for a pipe in place of the user's configuration file and for a read-only user folder stop after the one start that cannot merge. Neither shows that the user recovers once the obstacle is gone. Extend both so that a second start, made after the obstacle is cleared, is shown to merge the all-users key, keep the user's own key and run the application.

Both tests check what the launcher leaves alone while a merge is impossible, and then they end. With the pipe, `Run()` gives 0, the pipe is still a pipe, the log holds "Service encountered unexpected error: 3." and there is no marker. With the read-only folder, `Run()` gives 7 and the user's file keeps its bytes. A launcher that left something behind in such a start and then failed every later one would pass both tests. For the user, what happens after the repair matters as much as the refusal.

I continue the two existing tests instead of writing new ones, because the second start is only interesting after the first one has met the obstacle. A separate test would have to build the same state again. In the pipe test I remove the pipe and write an ordinary file with a key of the user's own, since that proves a merge, whereas an absent file would only prove a copy. In the read-only test I call `m_fileSystem.Resize`, which remounts the file system without the read-only flag and keeps what it holds. No new helper in the small file system is needed.

For the pipe, the replacement file holds `A.mine="x"`. Today the test ends with exit code 0 and one log line. With the second start, the exit code is 7, the file holds `A.mine="x"` and `SystemSettings.Logging.MaxFiles="2"` on two lines, and the log holds the error followed by the start request. For the read-only folder, the file holds `User.Key="the user's value"` after the first start, exactly as before. After the remount and another start it also holds the `MaxFiles` key, again on two lines.

The marker needs care. The first start in the read-only test already runs the application and leaves a marker, so I remove the marker before the second start; otherwise the old one could satisfy the check. The pipe test has just asserted that no marker exists, so nothing has to be removed there. The log differs as well: the launcher's log lies in the user's folder, so the read-only start can write nothing to it, and only the second start's request is expected. In the pipe test the error of the first start stays in front of the request.

I compare the merged file by searching for both keys and counting line feeds, not by its exact bytes. The order of the keys and the byte-order mark are not what these two tests are about, and the count of 2 still catches a duplicated or extra line. It relies on the all-users configuration having that single key, which the fixture probably sets up for both tests. I also check that `Testing::NewFilesIn` finds no leftover new file in the user's folder. The existing checks stay as they are, and the price is one more launcher run in each test.

@@ -405,6 +405,19 @@
     EXPECT_TRUE(fs::is_fifo(userConfig));
     EXPECT_EQ(Log(), std::vector<std::string>{"Service encountered unexpected error: 3."});
     EXPECT_FALSE(fs::exists(Marker()));
+
+    // With a file of the user's in the pipe's place, the next start merges into it and goes on.
+    fs::remove(userConfig);
+    WriteFile(userConfig, "A.mine=\"x\"\r\n");
+    EXPECT_EQ(Run(), 7);
+    const std::string merged = ReadBytes(userConfig);
+    EXPECT_NE(merged.find("A.mine=\"x\""), std::string::npos);
+    EXPECT_NE(merged.find("SystemSettings.Logging.MaxFiles=\"2\""), std::string::npos);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 2);
+    EXPECT_TRUE(Testing::NewFilesIn(m_install.userData).empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Service encountered unexpected error: 3.",
+                                               kStartOrdered}));
+    EXPECT_EQ(ReadLines(Marker()), (std::vector<std::string>{"main ran with 0 arguments"}));
 }
 
 TEST_F(EndToEndTest, NamesThatAreNotUtf8AreCopiedOnTheFirstAndLaterStarts)
@@ -618,6 +631,19 @@
     EXPECT_EQ(Run(), 7);
     EXPECT_EQ(ReadBytes(m_install.userData / "fenmoor-config.cfg"), userConfig);
     EXPECT_EQ(ReadLines(Marker()), (std::vector<std::string>{"main ran with 0 arguments"}));
+
+    // Writable again (the remount drops the read-only flag), the next start merges. The log,
+    // which lies in the same folder, has only this start.
+    ASSERT_TRUE(m_fileSystem.Resize(512 * 1024));
+    fs::remove(Marker());
+    EXPECT_EQ(Run(), 7);
+    const std::string merged = ReadBytes(m_install.userData / "fenmoor-config.cfg");
+    EXPECT_NE(merged.find("User.Key=\"the user's value\""), std::string::npos);
+    EXPECT_NE(merged.find("SystemSettings.Logging.MaxFiles=\"2\""), std::string::npos);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 2);
+    EXPECT_TRUE(Testing::NewFilesIn(m_install.userData).empty());
+    EXPECT_EQ(Log(), std::vector<std::string>{kStartOrdered});
+    EXPECT_EQ(ReadLines(Marker()), (std::vector<std::string>{"main ran with 0 arguments"}));
 }
 
 TEST_F(UserDiskTest, AnInterruptedFirstCopyIsCompletedByTheNextStart)
